The present benchmark only measures output rows packed end to end, so that each row starts exactly where the one before it stops. The window backend hands the scaler a separate pitch, and a locked texture may well have unused bytes after each row. Nothing here tells us what that layout costs. Please also measure the whole page and the walker step at 1280x960 with a gap after each row, against a copy that respects the same gaps. Every result should report its row distance as "pitch". The existing cases keep their names and their packed layout.

The benchmark's scaleRows scales a range of output rows and then times a memcpy of as many bytes, so that "ratio" relates the two. Both halves assume a tight layout. The call to scaler.scaleRows passes width * 4 as the pitch, the start address is o0 times width * 4, the buffers hold width * height * 4 bytes, and the copy is one memcpy of all the rows together. The real caller differs: the SDL backend passes a pitch of its own to the scaler, probably the one it gets when it locks the texture. SDL allows that pitch to be larger than the pixels of a row need, so a layout the program may meet is one that the benchmark does not measure.

The natural way in is a parameter of the benchmark's scaleRows for the number of unused bytes after each row, with a default of 0. From it I compute one pitch, width * 4 + rowPadding, and use that pitch for the buffer size, the start address and the scaler call. Existing calls that leave the argument out then keep the numbers they have now. A second copy of the measuring function for padded rows would duplicate the set-up and both timing loops, and the two copies could drift apart, so I prefer one function.

The copy needs more thought than the scaling. With gaps between the rows, one memcpy of the packed byte count would cover the wrong bytes: it would include the gaps and stop before the last pixels. Copying the gaps as well would reach the last row but move more bytes than there are pixels, which would flatter the ratio slightly. So I want a small helper, copyRows, that copies row by row when pitch and row length differ. When they are equal it still makes a single memcpy, because splitting the packed case would change the baseline that the present ratios are measured against.

Take the whole page at 1280x960, which yields 960 output rows if every output row shows some page row. At present the pitch is 5120 bytes, the second row starts at byte 5120, and the buffer is 4915200 bytes long. With 64 bytes of padding the pitch is 5184, the second row starts at byte 5184, and the buffer is 4976640 bytes long. The copy then makes 960 calls of 5120 bytes each, so the pixel bytes copied are the same as in the packed case. With a padding of 0, all of these values are the present ones.

For the size of the gap I choose an explicit 64 bytes rather than rounding the pitch up to an alignment. A row of 1280 pixels takes 5120 bytes, which is already a multiple of 64, 256 and 1024, so rounding to any of those would add nothing, and the padded case would silently measure the packed one. Since 64 is a multiple of 4, every row still starts on a whole 32-bit pixel. The buffer reserves the gap after the last row too, which keeps the size calculation simple and every write in bounds.

Two padded cases are enough: the whole page, and the walker step over page rows 100 to 133, where few rows change and the start offset depends on the pitch as well. I give them names of their own, so the existing benchmark names stay valid for anyone who filters or compares by name. Each result also gains a "pitch" counter beside "rows", because otherwise a reader would have to infer the layout from the name. That is one additional counter in the output of the existing cases, and the comment at the top should explain it.

There is no pass or fail check to add here, since this is a measurement. What a run should confirm is that the 1280x960 cases report a pitch of 5120 when packed and 5184 when padded, and that "rows" agrees between each packed case and its padded partner. One thing I leave alone: the copy starts at the beginning of the buffers, not at row o0, as it does today. It stands for as many bytes, not for the very rows just scaled, and moving it would alter the existing baseline for a different reason.

@@ -1,6 +1,8 @@
 // What a present costs the processor before SDL copies the texture to the window: the page
 // brought to the shown size (1280x960 here, the first window on a 1920x1200 desktop), against
 // memcpy of the same output bytes in the same run. "ratio" is the scaling's time over the copy's.
+// The padded cases leave unused bytes after each output row, as a locked texture may; their copy
+// goes row by row and skips the gaps. "pitch" is the distance between two output rows in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,34 +24,51 @@
   return c;
 }
 
-// Output rows first..last scaled, against memcpy of as many output bytes.
-void scaleRows(benchmark::State& state, int width, int height, int firstRow, int lastRow) {
+// The unused bytes after each output row in the padded cases: whole pixels, so rows stay aligned.
+constexpr int kRowPadding = 64;
+
+// Copies rows of rowBytes bytes that start pitch bytes apart: in one piece when there is no gap
+// between them, otherwise row by row.
+void copyRows(const std::uint8_t* from, std::uint8_t* to, std::size_t rows, std::size_t rowBytes,
+              std::size_t pitch) {
+  if (pitch == rowBytes) {
+    std::memcpy(to, from, rows * rowBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) std::memcpy(to + i * pitch, from + i * pitch, rowBytes);
+}
+
+// Output rows first..last scaled, against memcpy of as many output bytes; rowPadding unused bytes
+// follow each output row.
+void scaleRows(benchmark::State& state, int width, int height, int firstRow, int lastRow,
+               int rowPadding = 0) {
   Screen screen;
   screen.setGraphicsMode();
   for (int y = 0; y < kScreenHeight; y += 3) screen.pixelLine(0, y, kScreenWidth - 1, y, y % 16);
   PageScaler scaler;
   scaler.configure(width, height);
   const auto [o0, o1] = scaler.outputRows(firstRow, lastRow);
-  const auto bytes = static_cast<std::size_t>(o1 - o0 + 1) * width * 4;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4), copy(out.size());
+  const int rows = o1 - o0 + 1;
+  const int pitch = width * 4 + rowPadding;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * height), copy(out.size());
   const auto table = colours();
   const auto start = Clock::now();
   for (auto _ : state) {
-    scaler.scaleRows(screen.pixels(), table, o0, o1, out.data() + std::size_t(o0) * width * 4,
-                     width * 4);
+    scaler.scaleRows(screen.pixels(), table, o0, o1, out.data() + std::size_t(o0) * pitch, pitch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const double scaleTime = std::chrono::duration<double>(Clock::now() - start).count();
   const auto copyStart = Clock::now();
   for (std::int64_t i = 0; i < state.iterations(); ++i) {
-    std::memcpy(copy.data(), out.data(), bytes);
+    copyRows(out.data(), copy.data(), rows, width * 4, pitch);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   const double copyTime = std::chrono::duration<double>(Clock::now() - copyStart).count();
   state.counters["ratio"] = copyTime > 0 ? scaleTime / copyTime : 0;
-  state.counters["rows"] = o1 - o0 + 1;
+  state.counters["rows"] = rows;
+  state.counters["pitch"] = pitch;
 }
 
 void BM_WholePageTo1280x960(benchmark::State& state) { scaleRows(state, 1280, 960, 0, 349); }
@@ -62,4 +81,15 @@
 void BM_WholePageTo1440x1080(benchmark::State& state) { scaleRows(state, 1440, 1080, 0, 349); }
 BENCHMARK(BM_WholePageTo1440x1080);
 
+// The 1280x960 cases again, with a gap after each output row.
+void BM_WholePageTo1280x960Padded(benchmark::State& state) {
+  scaleRows(state, 1280, 960, 0, 349, kRowPadding);
+}
+BENCHMARK(BM_WholePageTo1280x960Padded);
+
+void BM_WalkerStepTo1280x960Padded(benchmark::State& state) {
+  scaleRows(state, 1280, 960, 100, 133, kRowPadding);
+}
+BENCHMARK(BM_WalkerStepTo1280x960Padded);
+
 }  // namespace
